Describe and Circumstances sometimes leave out the path of a RunError although the detail never names that file. It happens when the path occurs by chance in the code's text, in the system's reason, or inside a longer file name in the detail: "A.DTA" is dropped when the detail speaks of DATA.DTA. The sysop then cannot tell which file failed.

A known path should appear unless the detail really names it. A detail that gives the path in a sentence, behind directories or as the directory of a named file must still not have it repeated.

WithPathAndReason builds the text behind both Describe and Circumstances. It takes a head, adds the system's reason where that is not already said, and then puts the path in front. The path is skipped when head.find(e.path) finds it anywhere. That search is meant to answer "has the reader been told which file this is?", but it only answers "do these characters occur somewhere in the text?".

The two questions differ in two ways. First, the search runs over head after the reason has gone in, so it covers words that no thrower chose. In Describe, head also begins with the text of the code when there is no detail. A file whose name is an ordinary word, or just one letter, can match there. Second, even within the detail, find accepts a match in the middle of a longer name.

Take an error with the path "directory", the reason ENOENT and no detail. The usual system text for ENOENT is "No such file or directory". Circumstances starts from the empty detail, so head becomes that reason, and the search then finds "directory" at its end. The result today is "No such file or directory", with the path lost. It should read "directory: No such file or directory".

The second fault shows with ordinary data file names. Say the path is "A.DTA", the detail is "DATA.DTA could not be copied" and the reason is ENOSPC. "A.DTA" is the tail of "DATA.DTA", so today the text is "DATA.DTA could not be copied (No space left on device)". The sysop reads about one file while the error concerns another. The text should start with "A.DTA: " and then go on as it does now.

These texts reach people. The wall's commands print Describe to standard error, and the terminal's report passes Circumstances along with the code. A lost path costs far more there than a path said twice, so where a case is doubtful I prefer to repeat the name.

For the first fault I look for the path in e.detail instead of in head. The detail is the one part that the thrower wrote about this failure, so it is the only part that can name the file on purpose. The alternative is to test head before the reason is added, but that still leaves the code's text in Describe, where "error 53 (File not found)" would hide a file called "File". Using the detail also makes Describe and Circumstances agree on whether the path is needed.

The reason keeps its search over the whole head. The case there is different: the code's text and the system's reason can be the very same phrase, as with "Permission denied", and Describe should say that once. I leave that condition alone and only write down why the two checks look in different places, because otherwise the difference looks like an oversight.

For the second fault a match has to stand as a name of its own. Before it there may be no letter, digit, underscore, hyphen, tilde or period. After it the same name characters are refused, but a period needs more care: "A.DTA.BAK" is another file, while "cannot open A.DTA." merely ends a sentence. So I step over any periods after the match and refuse it only if a name character follows them. Bytes from 0x80 up count as name characters, because they belong to non-ASCII letters in UTF-8.

A slash deliberately does not count as part of the name on either side. A detail with "/srv/wall/A.DTA" tells the reader about "A.DTA" well enough, and a detail that names a file inside a directory has also named the directory. Both are left unrepeated today, and I see no reason to make those messages longer. A path that itself ends in a slash needs its own allowance, since the next character is then normally the first letter of a file name.

One match that fails must not settle the question. In "cannot rename DATA.DTA to A.DTA." the first occurrence of "A.DTA" lies inside "DATA.DTA", and the second is the real mention. The search therefore goes on from one position past each refused match until find gives npos. An empty path never gets that far, because the existing e.path.empty() test still comes first, and the new function relies on that when it reads the path's last character.

I considered comparing whole words by splitting the detail at spaces. That breaks on paths with spaces in them, and on the colon or quotation marks that commonly sit right beside a name. Checking only the characters next to a match avoids both problems, because the path is never taken apart. A regular expression would need every path escaped first, which is more work than the question deserves.

There are limits I accept. Letter case still matters, as it does in the present search. A name set in typographic quotation marks is not recognised, because those marks are bytes above 0x80, so its path is put in front as well. That is a harmless repetition and not a loss.

The matching needs nothing from run time, so the helpers can be constexpr and a few static_assert checks can stand beside them. They pin the plain mention, the rename sentence with its closing period, the name behind directories, the directory with a trailing slash, the longer names on both sides and the empty detail. std::isalnum is not constexpr and depends on the locale, so I write the ASCII ranges out.

A runtime test should still cover the assembled texts. It should check that a path equal to a word of the reason appears in Circumstances, that "A.DTA" appears in front of a detail about "DATA.DTA", and that a detail beginning with the path is not given it twice. The existing example of ENOSPC on A.DTA without detail should keep giving "A.DTA: error 61 (Disk Full) (No space left on device)", since an empty detail names nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -56,6 +57,49 @@
   return "error " + std::to_string(CodeNumber(code)) + " (" + ErrorMessage(code) + ")";
 }
 
+// A character that continues a file name when it stands next to one. Bytes from 0x80 up belong to
+// UTF-8 letters. The period is left to the callers, as it can also end a sentence. The slash is
+// no such character: a name behind its directories is still that name.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '~' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name can start at pos, that is, whether no longer name runs into it from the left.
+constexpr bool NameStartsAt(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return before != '.' && !IsNameChar(before);
+}
+
+// Whether a name can end just before pos. Periods go with the name only if more of a name follows
+// them: "A.DTA.BAK" is another file than A.DTA, "cannot open A.DTA." is not.
+constexpr bool NameEndsAt(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '.') ++pos;
+  return pos == text.size() || !IsNameChar(text[pos]);
+}
+
+// Whether text names path, and does not just hold its characters inside a longer name. Every
+// occurrence is tried, since a real mention can follow a chance one. path must not be empty.
+constexpr bool NamesPath(std::string_view text, std::string_view path) {
+  // After a closing slash comes the name of a file in that directory, which names the directory too.
+  const bool closed = path.back() == '/';
+  for (std::size_t at = text.find(path); at != std::string_view::npos;
+       at = text.find(path, at + 1)) {
+    if (NameStartsAt(text, at) && (closed || NameEndsAt(text, at + path.size()))) return true;
+  }
+  return false;
+}
+
+static_assert(NamesPath("A.DTA: not a wall file", "A.DTA"));
+static_assert(NamesPath("cannot rename DATA.DTA to A.DTA.", "A.DTA"));
+static_assert(NamesPath("cannot open /srv/wall/A.DTA", "A.DTA"));
+static_assert(NamesPath("/srv/wall/A.DTA is damaged", "/srv/wall"));
+static_assert(NamesPath("/srv/wall/A.DTA is damaged", "/srv/wall/"));
+static_assert(!NamesPath("DATA.DTA is damaged", "A.DTA"));
+static_assert(!NamesPath("A.DTA.BAK is damaged", "A.DTA"));
+static_assert(!NamesPath("", "A.DTA"));
+
 }  // namespace
 
 const char* ErrorMessage(ErrorCode code) {
@@ -73,7 +117,8 @@
       detail(detailText) {}
 
 // Path and reason are set after construction and so do not show in what(); Describe and
-// Circumstances add them.
+// Circumstances add them, the path unless the detail names it, the reason unless their text already
+// holds it.
 RunError SystemError(int err, const std::string& path) {
   RunError e(ErrorCodeFromErrno(err));
   e.path = path;
@@ -88,11 +133,13 @@
 
 namespace {
 
-// head with the path before it and the system's reason after it, each
-// where known and not already said.
+// head with the path before it and the system's reason after it, each where known and not already
+// said. The reason may be said anywhere in head. The path can be said only by the detail, because
+// the words of the code's text and of the reason may equal a file name by chance.
 std::string WithPathAndReason(const RunError& e, std::string head) {
   // With no reason, why is empty, and find of an empty string succeeds at once, so the first
-  // branch below also covers that case.
+  // branch below also covers that case. The code's text in head counts as well: "Permission denied"
+  // can be both the message of the code and the system's reason, and is then said once.
   std::string why = e.reason != 0 ? std::strerror(e.reason) : "";
   if (head.find(why) != std::string::npos) {
     // said already, or nothing to say
@@ -103,7 +150,9 @@
   }
   // The path goes on last, in front of everything. For ENOSPC on A.DTA without detail, Describe
   // grows "error 61 (Disk Full)" into "A.DTA: error 61 (Disk Full) (No space left on device)".
-  if (!e.path.empty() && head.find(e.path) == std::string::npos)
+  // By now head holds the reason too, so the search is in the detail: "No such file or directory"
+  // does not name a file called "directory".
+  if (!e.path.empty() && !NamesPath(e.detail, e.path))
     head = head.empty() ? e.path : e.path + ": " + head;
   return head;
 }
@@ -111,7 +160,7 @@
 }  // namespace
 
 // Starts from WhatOf and so is never empty, while Circumstances starts from the detail alone and
-// can be.
+// can be. Both look for the path in the detail, so for one error they agree on whether to add it.
 std::string Describe(const RunError& e) { return WithPathAndReason(e, WhatOf(e.code, e.detail)); }
 
 std::string Circumstances(const RunError& e) { return WithPathAndReason(e, e.detail); }
